Several tests of the map parameter suite spell out the same steps by hand. A live mesh record is built field by field in three tests, once with a zero-based level index and elsewhere with the one-based data level. The scale limit test repeats the same two calls for each scale value. The POI control flag and `maplable_MulDiv` cases are runs of copied statements. This hides what each case is about and makes adding one error-prone. Please reduce the repetition so that each case reads as its own values, while every existing check stays with the same expectation.

The three cache tests all need a mesh record that counts as live, and each builds one by hand. The language test, the freeing test and the city update test take a reference into `astLevels`, set `nTTL` to 40 and set `nCachedBytes`. Only the level, the index and the byte count differ, yet those values are spread over three or more statements. A reader has to compare the blocks to find out that they do the same thing.

The level is the more awkward part. The language test writes `astLevels[3]` and the freeing test writes `astLevels[level - 1]`, although both mean a data level counted from 1. In the freeing test, `map2ddata_FreeMesh(4, 7)` is checked through `astLevels[3].astRec[7]`, so the reader must subtract one to see that the call and the check name the same record. An off-by-one here would point a check at the wrong record.

I want one accessor in the `MapParamTest` fixture that takes the data level and the index and does the subtraction itself. The checks after `map2ddata_FreeMesh(4, 7)` can then say level 4, index 7 for the record that must have `nTTL` 0, and level 3, index 7 for the one that must keep 40. The call and its checks use the same numbers.

On top of the accessor, a second helper makes the record live. It sets `nTTL` to 40 and the bytes, then returns the reference so that a test can go on filling the record. For the language test, level 4, index 0 and 1000 bytes give exactly what the present statements give: `astLevels[3].astRec[0]` with `nTTL` 40 and `nCachedBytes` 1000. For the freeing test, each pass of the loop becomes a single call with index 7 and 100 bytes.

I keep the helper from doing more than that, because the tests differ in the rest. The language and city tests set `stData.unSource` to 1, but the freeing test does not. Freeing a record that has a source probably goes through the reader, so setting it everywhere could change what the freeing test exercises. The mesh key matters to the city test alone, so `stKey` stays there as well.

The cache total also stays with the tests. The helper could add its bytes to `nMeshMemSize`, but then the result would depend on the total being 0 beforehand, and the figure a test later compares against would no longer stand in the test. The freeing test sets 500 and then expects 400 after one record of 100 bytes is freed, which is easier to follow with the 500 written out. The level's `nCount` stays explicit for a similar reason: the language and city tests set it, and the setup of the freeing test leaves it alone.

For the lifetime I considered `GMAP_MESH_TTL`, which the cache header defines as 40. The freeing test checks the surviving record against the literal 40, and I would rather keep setup and expectation in the same form than mix a constant with a number. The helper therefore uses 40 and its comment says so. Moving both sides to the constant would be a separate decision about what these tests should pin down.

The city test has a small lambda, `alive`, that indexes the levels by hand too. It can use the accessor. Both helpers are static members of the fixture, so the lambda needs no capture of `this`, and its empty capture list remains valid. Its answer is the same as before: `nTTL` greater than 0 for the record at that level and index.

The scale limit test has a different repetition. For 26, 25 and 40001 it calls `pub_GetMapScale` into `units` and passes `units` to `pub_SclaleMap`. The variable has no other role there. A fixture helper that takes the map object and the scale value turns each pair into one statement, and the limit being tested stands directly above the expectation. With the base rate of 1.8, a scale value of 25 still becomes 3 units per pixel and 26 becomes 3.12, so arrows are still expected to parse at the first and to fail at the second.

There is one subtle difference in that helper. Today `units` lives across the three pairs, so a failed lookup could leave the previous scale in it and the test would carry on with a stale value. In the helper `units` starts at 0 on every call, so a failed lookup cannot reuse an earlier scale. When the lookups succeed, which the test relies on anyway, the map object receives the same values. I leave the two results unchecked, as they are now, because this work is about the repetition.

The POI control flag checks are three assignments to `cPoiFlags` with expectations between them. What each expectation means depends on the last assignment above it, so moving a line would silently change a case. A table of flags, type and result removes that dependency. The first row is 0x40 with type 190307 and result 1, the second is 0x40 with 190101 and result 0, and 0x10 has the two results the other way round. The fifth row is flags 0 with 190101 and result 0. I do not add type 190307 with flags 0, because nothing in these checks states what it should give.

The `maplable_MulDiv` checks come in pairs: a call that must return 0, then a comparison of `out`. Four of these pairs fit a table of three operands and a quotient. The row 2000000000, 2000000000, 1000000000 has a true quotient of 4000000000, which does not fit in 32 bits, and it still expects 2147483647 along with its remark about saturation. The row 1900000000, 3, 4 still expects 1425000000, and its negative counterpart expects -1425000000.

The case with a zero divisor stays outside that table. It expects `GMAP_FAIL` and requires `out` to keep the 7 it started with, which is a different kind of check from a returned quotient. Forcing it into the table would need an extra column for the result and a rule for the untouched value, which is harder to read than two statements. The loop goes on using the same `out`, so a call that returned 0 without writing it would still be caught, because neighbouring rows expect different quotients.

Moving checks into loops has one cost: a failure reports the same source line for every row. I therefore attach the row's operands to the `maplable_MulDiv` expectations, and the type and flags to the control flag expectation. No production code is involved, and the same functions are called with the same arguments in the same order. The suite should pass exactly as it does now, and the existing expectations are what pins that down.

@@ -45,6 +45,28 @@
         ASSERT_EQ(map_VarInit(), 0);
     }
     void TearDown() override { map_Uninit(); }
+
+    // The cache record of a data level (1 to 5) at an index.
+    static tagGMESHREC &meshRecord(int32_t level, int32_t index)
+    {
+        return g_pstMapParams->astLevels[level - 1].astRec[index];
+    }
+    // The same record made live: 40 frames left, and its bytes. The cache's
+    // total, the level's count and the mesh itself are left to the test.
+    static tagGMESHREC &fillRecord(int32_t level, int32_t index, int32_t bytes)
+    {
+        tagGMESHREC &rec = meshRecord(level, index);
+        rec.nTTL = 40;
+        rec.nCachedBytes = bytes;
+        return rec;
+    }
+    // Gives a map object the scale that belongs to a scale value.
+    static void setScaleValue(void *mapObj, float scaleValue)
+    {
+        float units = 0;
+        pub_GetMapScale(scaleValue, &units);
+        pub_SclaleMap(mapObj, units);
+    }
 };
 
 // Every id: what a set returns and what the getter then answers.
@@ -152,10 +174,8 @@
 TEST_F(MapParamTest, LanguageChanges)
 {
     // A cached record with bytes stands for the cache's content.
-    tagGMESHREC &rec = g_pstMapParams->astLevels[3].astRec[0];
-    rec.nTTL = 40;
+    tagGMESHREC &rec = fillRecord(4, 0, 1000);
     rec.stData.unSource = 1;
-    rec.nCachedBytes = 1000;
     g_pstMapParams->nMeshMemSize = 1000;
     g_pstMapParams->astLevels[3].nCount = 1;
     fake::reset();
@@ -191,9 +211,7 @@
 TEST_F(MapParamTest, FreeingOneMeshRefusesBadIndexes)
 {
     for (int32_t level = 1; level <= 5; ++level) {
-        tagGMESHREC &rec = g_pstMapParams->astLevels[level - 1].astRec[7];
-        rec.nTTL = 40;
-        rec.nCachedBytes = 100;
+        fillRecord(level, 7, 100);
     }
     g_pstMapParams->nMeshMemSize = 500;
     EXPECT_EQ(map2ddata_FreeMesh(4, 100), GMAP_FAIL);
@@ -203,12 +221,12 @@
     EXPECT_EQ(g_pstMapParams->nMeshMemSize, 500);
     EXPECT_EQ(map2ddata_FreeMesh(4, 7), 0);
     EXPECT_EQ(g_pstMapParams->nMeshMemSize, 400);
-    EXPECT_EQ(g_pstMapParams->astLevels[3].astRec[7].nTTL, 0);
-    EXPECT_EQ(g_pstMapParams->astLevels[2].astRec[7].nTTL, 40);
+    EXPECT_EQ(meshRecord(4, 7).nTTL, 0);
+    EXPECT_EQ(meshRecord(3, 7).nTTL, 40);
     EXPECT_EQ(map_FreeAllMeshData(), 0);
     EXPECT_EQ(g_pstMapParams->nMeshMemSize, 0);
     for (int32_t level = 1; level <= 5; ++level) {
-        EXPECT_EQ(g_pstMapParams->astLevels[level - 1].astRec[7].nTTL, 0);
+        EXPECT_EQ(meshRecord(level, 7).nTTL, 0);
     }
 }
 
@@ -220,18 +238,16 @@
     const uint32_t meshes[] = {10, 2000, 6000};  // in the city, outside, on its border
     for (int32_t level = 1; level <= 5; ++level) {
         for (int32_t k = 0; k < 3; ++k) {
-            tagGMESHREC &rec = g_pstMapParams->astLevels[level - 1].astRec[k];
-            rec.nTTL = 40;
+            tagGMESHREC &rec = fillRecord(level, k, 10);
             rec.stData.unSource = 1;
             rec.stData.stKey = {static_cast<uint8_t>(level == 5 ? 1 : level), 0, 0, meshes[k], 0};
-            rec.nCachedBytes = 10;
         }
         g_pstMapParams->astLevels[level - 1].nCount = 3;
     }
     g_pstMapParams->nMeshMemSize = 150;
     g_pstMapParams->apMapHandle[0] = &g_pstMapParams->nPicHandle;
     g_pstMapParams->nPicHandle = 1;
-    auto alive = [](int32_t level, int32_t k) { return g_pstMapParams->astLevels[level - 1].astRec[k].nTTL > 0; };
+    auto alive = [](int32_t level, int32_t k) { return meshRecord(level, k).nTTL > 0; };
     int32_t redraw = -1;
     const tagGADMINCODE city = {156, 370200};
     const tagGADMINCODE elsewhere = {156, 320100};
@@ -288,16 +304,12 @@
     ASSERT_EQ(pub_Init(), 1);
     ASSERT_EQ(pub_CreateMapObj(800, 480, 4, &o), 0);
     tagGMESHVIEW view{};
-    float units = 0;
-    pub_GetMapScale(26.0f, &units);
-    pub_SclaleMap(o, units);
+    setScaleValue(o, 26.0f);
     EXPECT_EQ(map2ddata_Parse(GMAP_KIND_ARROWS, o, &view), GMAP_FAIL);
-    pub_GetMapScale(25.0f, &units);
-    pub_SclaleMap(o, units);
+    setScaleValue(o, 25.0f);
     EXPECT_EQ(map2ddata_Parse(GMAP_KIND_ARROWS, o, &view), 0);
     EXPECT_EQ(view.nLevel, 4);
-    pub_GetMapScale(40001.0f, &units);
-    pub_SclaleMap(o, units);
+    setScaleValue(o, 40001.0f);
     for (int32_t kind : {0, 1, 2}) {
         EXPECT_EQ(map2ddata_Parse(kind, o, &view), GMAP_FAIL) << kind;
     }
@@ -350,14 +362,18 @@
         EXPECT_EQ(map2ddata_GetPoiShowFlag(r.type, r.mask, r.scale, bit), r.shown)
             << r.type << " flags " << int(r.flags) << " classes " << r.classMask;
     }
-    g_pstMapParams->cPoiFlags = 0x40;
-    EXPECT_EQ(map2ddata_GetPoiControlFlag(190307), 1);
-    EXPECT_EQ(map2ddata_GetPoiControlFlag(190101), 0);
-    g_pstMapParams->cPoiFlags = 0x10;
-    EXPECT_EQ(map2ddata_GetPoiControlFlag(190101), 1);
-    EXPECT_EQ(map2ddata_GetPoiControlFlag(190307), 0);
-    g_pstMapParams->cPoiFlags = 0;
-    EXPECT_EQ(map2ddata_GetPoiControlFlag(190101), 0);
+    struct ControlRow {
+        uint8_t flags;
+        uint32_t type;
+        int32_t result;
+    };
+    const ControlRow controls[] = {
+        {0x40, 190307, 1}, {0x40, 190101, 0}, {0x10, 190101, 1}, {0x10, 190307, 0}, {0, 190101, 0},
+    };
+    for (const ControlRow &r : controls) {
+        g_pstMapParams->cPoiFlags = r.flags;
+        EXPECT_EQ(map2ddata_GetPoiControlFlag(r.type), r.result) << r.type << " flags " << int(r.flags);
+    }
 }
 
 // ---- Fixed point ------------------------------------------------------------------------------------
@@ -419,14 +435,22 @@
     int32_t out = 7;
     EXPECT_EQ(maplable_MulDiv(1, 2, 0, &out), GMAP_FAIL);
     EXPECT_EQ(out, 7);
-    EXPECT_EQ(maplable_MulDiv(2000000000, 2000000000, 1000000000, &out), 0);
-    EXPECT_EQ(out, 2147483647);  // saturated, not wrapped
-    EXPECT_EQ(maplable_MulDiv(1900000000, 3, 4, &out), 0);
-    EXPECT_EQ(out, 1425000000);
-    EXPECT_EQ(maplable_MulDiv(-1900000000, 3, 4, &out), 0);
-    EXPECT_EQ(out, -1425000000);
-    EXPECT_EQ(maplable_MulDiv(0, 3, 4, &out), 0);
-    EXPECT_EQ(out, 0);
+    struct Row {
+        int32_t a;
+        int32_t b;
+        int32_t c;
+        int32_t quotient;
+    };
+    const Row rows[] = {
+        {2000000000, 2000000000, 1000000000, 2147483647},  // saturated, not wrapped
+        {1900000000, 3, 4, 1425000000},
+        {-1900000000, 3, 4, -1425000000},
+        {0, 3, 4, 0},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(maplable_MulDiv(r.a, r.b, r.c, &out), 0) << r.a << " x " << r.b << " / " << r.c;
+        EXPECT_EQ(out, r.quotient) << r.a << " x " << r.b << " / " << r.c;
+    }
     const tagGPOINT a = {10, 20, 5};
     const tagGPOINT b = {110, -80, 9};
     tagGPOINT p{};
